When best_timer fails while talking to the KelmoCut window, the reason it writes can be wrong. If the program goes away during a message, the output says "timeout: the window does not answer", even long before the timeout. The same text appears when the window answers every message but the time runs out before the cut list shows the report's plan. A failed send, an unanswered message and a plan that never appears should each get their own reason, and an unanswered message should say how long it waited. Exit codes and successful output stay as they are.

Every message whose answer is awaited goes through Messenger::send, which has two ways to fail. It throws when the deadline has already passed before sending, and it throws when SendMessageTimeoutW returns 0. Both throw the same text, "timeout: the window does not answer", so the output cannot tell apart situations that call for quite different follow-up in a benchmark run.

The first wrong case is a failed send. SendMessageTimeoutW returns 0 both when the wait runs out and when the message cannot be delivered or completed, and only GetLastError distinguishes the two. Suppose the timeout is 60000 ms and the program crashes 200 ms after OK is pressed. The next send to the destroyed window returns 0 at once with error 1400, ERROR_INVALID_WINDOW_HANDLE. The present code calls that a timeout, although almost the whole minute is left. With the error checked, the reason becomes "the window is gone or cannot be reached (error 1400)".

The second wrong case is in the watching loop. It has its own deadline check, with the right reason about the cut list, but that check runs only just before WM_NULL is sent. If the deadline passes while WM_NULL is being answered, the next send in the following round finds no time left and throws first. For example, WM_NULL is sent at 59999.2 ms, so it gets a 1 ms timeout, and the answer arrives at 60000.1 ms. The next call computes left as about -0.1 and reports that the window does not answer, immediately after it did. Which of the two reasons is written depends on which message the deadline happens to fall in.

The cause is that send words a failure it cannot judge. When left is not positive, nothing has gone unanswered, because an unanswered message would already have thrown. What is overdue is whatever the caller is waiting for, so the caller should supply that reason. I give Messenger a public outOfTime text next to watching, which is set from outside in the same way. openAndWatch sets it before its first WM_NULL, so the whole stretch from the title to the plan is covered. The separate check in the loop then has nothing left to do, since send makes the same comparison before the next WM_NULL and throws the same text.

I considered adding more deadline checks to the loop instead, but time can pass between any check and the send after it, so the wrong reason would remain possible. I also considered passing the Process to Messenger and testing its handle, as pollUntil does. That would make switchPlan open a process it does not otherwise need, and a window can probably vanish slightly before its process handle is signalled. The error code is available at the point of failure and needs neither.

A genuinely unanswered message keeps the "timeout:" prefix but now states the time it waited. This matters near the deadline: a message sent with 0.5 ms left is given only 1 ms, and a bare "does not answer" would make that look like a hang. A message sent at 500 ms and never answered is reported as waiting about 59501 ms, which clearly is one. The error has to be read before the clock is consulted again, so that no other call can overwrite it. A Messenger whose caller sets no text falls back to "timeout: no time was left to send a message", which is true wherever it is thrown.

The timings do not change. A successful send still records lastAnswer_ and feeds the longest wait and the count in the same way, and all of these failures are still Failure objects, so the exit code remains 2. The comment at the top of the file should explain what the reasons mean and say that code 2 also covers a window that has gone away. Any script that matches the old text literally would need a look.

A check should pin down three runs: ending the program while the plan is being watched must give a reason without the "timeout:" prefix; a report whose plan never appears must always give the cut list reason as long as the window keeps answering; and a suspended program must give the unanswered reason with a plausible duration.

@@ -30,9 +30,12 @@
 //                list) waited for its answer, between "shown" and "best"
 //   answered     how many messages were answered in that time
 // --timeout bounds each wait: for the dialog, and from OK on (60000 ms). A
-// failure writes "failed REASON" instead. Exit code 0 on success, 1 on bad
-// arguments, 2 when the window did not do what was asked in time or the
-// report could not be read, 4 when the output could not be written.
+// failure writes "failed REASON" instead; REASON begins with "timeout:" only
+// when a wait has run out, and then tells a message left unanswered from a
+// window that answers but does not come to show what is waited for.
+// Exit code 0 on success, 1 on bad arguments, 2 when the window did not do
+// what was asked in time or went away, or the report could not be read, 4
+// when the output could not be written.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -137,12 +140,20 @@
 
     LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         const double left = deadline_ - clock_.ms();
-        if (left <= 0) throw Failure{L"timeout: the window does not answer"};
+        // Every message so far was answered: it is the caller's wait that is over.
+        if (left <= 0) throw Failure{outOfTime};
         DWORD_PTR result = 0;
         const double sent = clock_.ms();
         if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(left) + 1, &result) ==
             0) {
-            throw Failure{L"timeout: the window does not answer"};
+            // 0 stands for a wait that ran out and for a message that could
+            // not be delivered or completed; only the error tells which.
+            const DWORD error = GetLastError();
+            if (error != ERROR_TIMEOUT) {
+                throw Failure{L"the window is gone or cannot be reached (error " + std::to_wstring(error) + L")"};
+            }
+            const auto waited = static_cast<long>(clock_.ms() - sent);
+            throw Failure{L"timeout: the window left a message unanswered for " + std::to_wstring(waited) + L" ms"};
         }
         lastAnswer_ = clock_.ms();
         if (watching) {
@@ -153,6 +164,9 @@
     }
 
     bool watching = false;
+    // The failure's reason when the deadline passes between two messages:
+    // what the caller is waiting for and has not seen.
+    std::wstring outOfTime = L"timeout: no time was left to send a message";
     double lastAnswer() const { return lastAnswer_; }
     double longest() const { return longest_; }
     long answered() const { return answered_; }
@@ -353,6 +367,7 @@
 
     // The first answer after the title comes once the open has been handled.
     Messenger messenger(clock, deadline);
+    messenger.outOfTime = L"timeout: the cut list does not show the plan of the report";
     messenger.send(window, WM_NULL, 0, 0);
     const double shown = messenger.lastAnswer();
     messenger.watching = true;
@@ -366,7 +381,7 @@
             break;
         }
         first = false;
-        if (clock.ms() >= deadline) throw Failure{L"timeout: the cut list does not show the plan of the report"};
+        // Ends the loop too: past the deadline, send throws outOfTime.
         messenger.send(window, WM_NULL, 0, 0);
     }
     const double best = messenger.lastAnswer();
